Two page removal tests can pass when the wrong files or the wrong page disappear. The one with a picture outside the working folder gives both pages the same file name, so its checks cannot tell which page went. The one that removes the middle page checks a single file of the remaining pages. Both should fail if a remaining page loses its picture or viewer thumbnail.

The weaker of the two tests is RemovingNeverDeletesFilesOutsideTheWorkingFolder. It saves an outside picture as 1.jpg, appends it as a page, and then calls addPages(1), which probably creates its own 1.jpg in both normalPicDir and modePicDir. Both pages are therefore called "1", and order() probably compares base names only. After the removal the test expects the outside file to exist, modePicDir + "/1.jpg" to be gone, and order() to be {"1"}.

Suppose the remove command took the second page instead of the selected first one. The outside picture would still exist, the thumbnail 1.jpg would be gone, and the list would still read {"1"}, so all three present expectations would hold. Even when the right page goes, the thumbnail that the test expects to vanish is the one made for the page that stays. If I name the outside picture 9.jpg and give it its own thumbnail in modePicDir, the list reads {"9", "1"} before the removal and must read {"1"} after it. The same wrong removal would then leave {"9"} and fail.

I could keep the shared name and compare full paths instead. That would identify the remaining page, but the two pages would still share one thumbnail, so the test could not expect one thumbnail to go and the other to stay. Distinct names solve both problems and keep the existing expectations: the outside picture survives, and the thumbnail with the removed page's file name goes. I also assert that the temporary folder is valid and that both pictures are saved. Without the second save, the expectation that 9.jpg is missing from modePicDir would hold even if the removal did nothing there.

RemovingAPageDeletesItsPicturesButKeepsItsSound has a smaller gap of the same sort. It checks that 2.jpg leaves both picture folders and that the removed page's sound stays, but for the remaining pages it looks only at normalPicDir + "/3.jpg". A removal that also deleted modePicDir + "/3.jpg", or either picture of page 1, would get past those file checks. I check the picture, the viewer thumbnail and the sound for both "1" and "3", and print the page name on failure, so the existing check on 3.jpg becomes part of a wider one. The sound paths rely on addPages writing numbered .mp3 files under files/backgroundmusic, which matches how the fixture sets FPlayName.

These expectations follow from removal acting on one page at a time, so the program should need no change. What the tests should pin down is that the selected page's own files in the working folder go, that a picture elsewhere stays, and that the other pages keep their files. I leave the case of two pages sharing one file name without an expectation of its own, because the present test reaches it only by accident and its comment speaks only of the removed page's thumbnail.

@@ -325,7 +325,12 @@
   EXPECT_FALSE(QFile::exists(normalPicDir + "/2.jpg"));
   EXPECT_FALSE(QFile::exists(modePicDir + "/2.jpg"));
   EXPECT_TRUE(QFile::exists(sound));
-  EXPECT_TRUE(QFile::exists(normalPicDir + "/3.jpg"));
+  // The pages that stay keep all their files.
+  for (const char* name : {"1", "3"}) {
+    EXPECT_TRUE(QFile::exists(normalPicDir + "/" + name + ".jpg")) << name;
+    EXPECT_TRUE(QFile::exists(modePicDir + "/" + name + ".jpg")) << name;
+    EXPECT_TRUE(QFile::exists(workDir + "files/backgroundmusic/" + name + ".mp3")) << name;
+  }
   // The page that took its place is selected and shown.
   EXPECT_EQ(list->selectedIndex(), 1);
   EXPECT_EQ(currentImage, list->imageFileName(1));
@@ -367,17 +372,27 @@
 
 TEST_F(PageListTest, RemovingNeverDeletesFilesOutsideTheWorkingFolder) {
   QTemporaryDir elsewhere;
-  const QString outside = elsewhere.filePath("1.jpg");
-  QImage(20, 20, QImage::Format_RGB32).save(outside);
+  ASSERT_TRUE(elsewhere.isValid());
+  // A name addPages does not use, so that the two pages can be told apart.
+  const QString outside = elsewhere.filePath("9.jpg");
+  const QString outsideThumb = modePicDir + "/9.jpg";
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(outside));
+  ASSERT_TRUE(picture.save(outsideThumb));
   pages->AppendPage(outside);
   addPages(1);
+  ASSERT_EQ(order(), QStringList({"9", "1"}));
   list->setFocus();
   list->selectWithoutEvent(0);
   removeLeft->trigger();
+  EXPECT_EQ(order(), QStringList{"1"});
   EXPECT_TRUE(QFile::exists(outside));
   // The page's viewer thumbnail of the same name in the working folder goes.
-  EXPECT_FALSE(QFile::exists(modePicDir + "/1.jpg"));
-  EXPECT_EQ(order(), QStringList{"1"});
+  EXPECT_FALSE(QFile::exists(outsideThumb));
+  // The page that stays keeps its picture and its viewer thumbnail.
+  EXPECT_TRUE(QFile::exists(normalPicDir + "/1.jpg"));
+  EXPECT_TRUE(QFile::exists(modePicDir + "/1.jpg"));
 }
 
 TEST_F(PageListTest, RemoveAllAsksFirst) {
